ExecuteMoveFillsTheMoveRecord starts every row with all castling rights, and no row can say that a square has just been passed over by a double step. The table therefore cannot show that rights already lost stay lost, or that an old en passant square disappears with the next move. Both matter, because the record is the state the next move starts from. Please let rows describe that earlier state, cover king, rook and rook-takes-rook moves with rights missing, and cover a pending passed square, including over several moves by mouse.

The table in ExecuteMoveFillsTheMoveRecord describes a position, a side, a move and the record expected afterwards. What it does not describe is the record before the move. The loop calls SetPosition with CastleAll for each row, so the expected rights are always the result of taking something away from 30. The passed square before the move has no column either, so a row cannot express that one is pending.

That matters because TZug is both output and input. CastlingRights and EnPassantCell belong to the bytes that describe a position, and the next move starts from them. A mistake in carrying them over stays hidden as long as every row starts from the full set of rights.

The rights show this best. The row "rook h8 taken" starts at 30 and expects 20, because h1xh8 removes 2 and 8. Clearing the two bits gives 20, but so does subtracting 10. If the same move starts at 18, which is White short plus Black long, clearing bits gives 16, while subtraction gives 8. That would take Black's long right away and hand back the short one, which was already gone. The present table cannot tell the two apart, and a row starting at 18 can.

The other two rights rows follow the same thought. A white king step from 0 has to stay at 0, and the a1 rook's move from 8 has to stay at 8, because White long was not there to lose. The second row also checks that Black's short right survives a move that has nothing to do with it. Together the three rows cover a king move, a rook move and a rook taken on its home square, each with at least one of the affected rights already missing.

For the passed square I want two situations in the table, both with e3 pending after a white pawn has arrived on e4. In the first, a black queen goes from b6 to e3. The expected record has EnPassantCell 0, EnPassantTaken 0 and Captured 0, because only a pawn can take en passant. If the code merely compared the target with the pending cell, it would report the pawn on e4 as taken, and this row would expose it. In the second, Black answers with c7-c5, and the record must hold c6, the square Black has just passed, and no trace of e3.

I put the earlier state into the Case struct as two trailing members with default values, CastleAll and 0. The existing rows then stay exactly as they are and still start from full rights without a pending square, so none of their checks is weakened. Putting the members beside the side to move would read slightly more naturally, but every row would have to be rewritten. A separate test with its own loop would repeat all the record comparisons for five rows, so extending this table is the smaller step.

The loop passes the row's rights to SetPosition, which already takes them as a parameter. It has no parameter for the passed square, so I read the record with GetZug, set EnPassantCell and store it with SetZug before calling ExecuteMove. Doing this for each row, also when the value is 0, means that a square left by one row cannot leak into the next. Both values are int in the table, like the other columns, so they need casts to std::uint8_t and std::int8_t when they go into the fixture call and the record.

Two comments have to change with this. The one above the rows says that rights start at 30 and that they follow the move alone, and neither holds once a row can name its own start. The one in the loop lists what is set anew for each row, and the passed square belongs in that list.

The table calls ExecuteMove directly and prepares the record by hand, so it does not show that the state survives a real sequence of moves by mouse. I therefore add a short mouse test from the starting position. After e2-e4 the cell must be e3, after g8-f6 it must be 0, and after d2-d4 it must be d3. At the end nothing has been taken en passant, all castling rights are still there, and three moves have been reported as done. Here each move starts from the record that the previous one left behind, which is the situation in a game.

The expected values come from the rules of chess and agree with the bits that the existing rows already pin down. I have not read the body of ExecuteMove for this. It probably clears bits and resets the passed square for every move, but a run of the extended table still has to confirm that. If a new row fails, I would treat it as a fault in the board and would not adjust the expected value.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(SameImage(SquareImage(*board, Cell("e2")), emptyLight));
     EXPECT_EQ(board->PieceInHand(), 0);
     EXPECT_EQ(board->HeldPiece(), 0);
+}
+
+// The passed square counts for the reply alone: a knight move clears it, and White's next double
+// step stores its own.
+TEST_F(BoardTest, PassedSquareLastsForOneReply) {
+    Drag(Cell("e2"), Cell("e4"));
+    EXPECT_EQ(board->GetZug().EnPassantCell, Cell("e3"));
+    Drag(Cell("g8"), Cell("f6"));
+    EXPECT_EQ(board->GetZug().EnPassantCell, 0);
+    Drag(Cell("d2"), Cell("d4"));
+    const TZug z = board->GetZug();
+    EXPECT_EQ(z.EnPassantCell, Cell("d3"));
+    EXPECT_EQ(z.EnPassantTaken, 0);
+    EXPECT_EQ(z.CastlingRights, CastleAll);
+    EXPECT_EQ(movesDone, 3);
 }
 
 TEST_F(BoardTest, RefusedMovesPutThePieceBack) {
@@ -210,10 +225,12 @@
         // over, taken is the cell of a pawn captured en passant, and captured is the piece on the
         // target.
         int castling, rights, enPassant, taken, captured;
-    };
-    // Rights start at 30: 2 and 4 for White short and long, 8 and 16 for Black. A white king move
-    // leaves 24, the a1 rook's move 26, and h1xh8 clears both 2 and 8, leaving 20. They follow the
-    // move alone; rows without kings or rooks keep 30.
+        // State before the move: the rights still held and the square just passed over, 0 for none.
+        int rightsBefore = CastleAll, enPassantBefore = 0;
+    };
+    // Rights start at 30 unless the row names others: 2 and 4 for White short and long, 8 and 16
+    // for Black. From 30 a white king move leaves 24, the a1 rook's move 26, and h1xh8 clears both
+    // 2 and 8, leaving 20. A move only takes rights away; rows without kings or rooks keep 30.
     const Case cases[] = {
         {"white short", {{"e1", King}, {"h1", Rook}}, 1, "e1", "g1", 1, 24, 0, 0, 0},
         {"white long", {{"e1", King}, {"a1", Rook}}, 1, "e1", "c1", 2, 24, 0, 0, 0},
@@ -222,6 +239,20 @@
         {"king step", {{"e1", King}}, 1, "e1", "f2", 0, 24, 0, 0, 0},
         {"rook a1", {{"a1", Rook}}, 1, "a1", "a5", 0, 26, 0, 0, 0},
         {"rook h8 taken", {{"h1", Rook}, {"h8", -Rook}}, 1, "h1", "h8", 0, 20, 0, 0, -Rook},
+        // Rights gone before the move stay gone, and the move gives none back.
+        {"king step, no rights", {{"e1", King}}, 1, "e1", "f2", 0, 0, 0, 0, 0, 0},
+        {"rook a1, right gone", {{"a1", Rook}}, 1, "a1", "a5", 0, 8, 0, 0, 0, CastleBlackShort},
+        {"rook h8 taken, right gone",
+         {{"h1", Rook}, {"h8", -Rook}},
+         1,
+         "h1",
+         "h8",
+         0,
+         16,
+         0,
+         0,
+         -Rook,
+         CastleWhiteShort | CastleBlackLong},
         {"black pawn double", {{"c7", -Pawn}}, -1, "c7", "c5", 0, 30, Cell("c6"), 0, 0},
         {"white pawn en passant",
          {{"d5", Pawn}, {"e5", -Pawn}},
@@ -243,11 +274,40 @@
          0,
          0,
          -Knight},
+        // White has just played e2-e4. Only a pawn could take on e3, and any reply ends the chance.
+        {"queen to the passed square",
+         {{"e4", Pawn}, {"b6", -Queen}},
+         -1,
+         "b6",
+         "e3",
+         0,
+         30,
+         0,
+         0,
+         0,
+         CastleAll,
+         Cell("e3")},
+        {"double step after a double step",
+         {{"e4", Pawn}, {"c7", -Pawn}},
+         -1,
+         "c7",
+         "c5",
+         0,
+         30,
+         Cell("c6"),
+         0,
+         0,
+         CastleAll,
+         Cell("e3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One board serves every row, so position, side and rights are set anew before each move.
-        SetPosition(c.pieces, c.side, CastleAll);
+        // One board serves every row, so position, side, rights and passed square are set anew
+        // before each move.
+        SetPosition(c.pieces, c.side, static_cast<std::uint8_t>(c.rightsBefore));
+        TZug before = board->GetZug();
+        before.EnPassantCell = static_cast<std::int8_t>(c.enPassantBefore);
+        board->SetZug(before);
         board->ExecuteMove(Cell(c.from), Cell(c.to), 0, false);
         const TZug z = board->GetZug();
         EXPECT_EQ(z.From, Cell(c.from));
